Gesture edits in the shapes edit modes are fragile in two ways. The render nodes are looked up while nodes are already being appended, so whether two selected nodes of one layer yield one appended node or two depends on when the builder switches the render node. A gesture that finds no matching component selection still opens and closes an "Edit" undo group.

Each layer should get a single node per gesture, and a gesture with nothing to extend should leave the undo history alone. Nudge, clone, subdivide and span-type edits also repeat the same append and masking steps. Keep each of those in one place, with unchanged results.

I start with `appendGestureNodes()`, because its loop does two jobs at once. For each selected node it asks `Layer::getRenderNode()` for the render node, checks it, appends a node behind it through the builder, and only then goes on to the next selected node. The lookup for the second node therefore runs after the scene has already changed for the first one.

The `visited` set is meant to stop one render node from being extended twice, but it only holds the render nodes found so far. The builder is made with `SetRenderNode`, so the appended node becomes the layer's render node at some point. Whether that happens inside `addNode()` or in `finalize()` still has to be checked in the builder, and the loop is only correct if it happens in `finalize()`.

Take two selected nodes, A1 and A2, in one layer whose render node is R. Under the present lines A1 resolves to R, R goes into `visited`, and a node M is appended. If the render node has not been switched yet, A2 resolves to R and is skipped. If it has been switched, A2 resolves to M, which is not in `visited`. M probably carries the selection as well, so a second node is appended behind it.

With the lookup done first, both A1 and A2 resolve to R before the builder exists. The list of targets is just R, and exactly one append is attempted, whenever the builder switches the render node. That is why I separate collecting from appending. The alternative is to add each new node to `visited` as well, but that still mixes reads of the scene with writes to it, and it leaves the reader to work out why both kinds of node are in the set.

The second weakness is the undo group. The present function calls `startGroup()` with "Edit" before it knows whether any layer qualifies, and it calls `endGroup()` at the end in every case. Suppose one node is selected and its render node has no span selection, while the gesture asks for `SpanComponent`. The loop reaches the `hasSelection()` test, continues, and finishes, so a group has been opened and closed around nothing.

Whether the undo manager discards an empty group I would have to check, but this function should not rely on it. With the targets collected first, the same input gives an empty list and the function returns before the group is opened and before a builder is made. This can plausibly happen in use, because the point edit mode calls the same function to append `SpanTypeNode` for a point selection, and nothing guarantees that points are selected at that moment.

One case keeps a group that may turn out empty: a target exists, but the builder adds no node behind it. That is only known after the attempt, and the group must be open before the builder writes its records. I therefore leave that order as it is, with the group opened before the builder and closed after `finalize()`.

The conditions for a target stay exactly as they are. The render node must exist, must not have been seen before, must have `DataGraphic` as its default output type, and must have a selection of the requested kind. The order of the targets is the order in which the selected nodes first lead to them, so nodes are still appended layer by layer in the same sequence. The mask passed to `edit` is still read from the appended node, not from the render node, and an empty mask or an empty `edit` still means no call.

The rest of the work concerns repetition. Both `nudge()` and the gesture loop count `addedNodes()`, set the append node, add a node, fetch the list again, and compare the counts, because `last()` would otherwise return an older node. This check is easy to get wrong in a third copy, so it becomes one helper, `appendAfter()`, that answers the new node or null. Five builder flags are also common to both places. They get one constant, and the gesture adds `NoUndoGroup` and `KeepUndoGroup` to it.

The clone gesture, `subdivide()` and `changeSpanType()` share another sequence: leave a node alone if its output is not `DataGraphic`, otherwise give it the mask and set one parameter. I move this into `maskGraphicNode()`, which answers whether the node was taken. The clone gesture needs that answer, because a node that was left alone must not get a `CloneComponentModifier`. The other two callbacks can ignore it. The move gesture has no such type check today, so I do not route it through the helper.

The mapping from selection mode to clone kind becomes a small function that is still called from inside the callback. Reading the mode once before the walk looks tidier, but it would make `core::selection()` necessary even if there is no node to clone. Points remain the fallback for any mode other than spans, segments and paths.

For `nudge()` the test for an existing move node moves into `extendMove()`, with the same comparison of node type and mask. If a layer ends in a move node for the same mask with offset (3, 0) and the step is (1, 0), the node ends at (4, 0) and nothing is appended, both now and afterwards. If the mask differs, a new move node gets the mask and the offset (1, 0). The walk through `GraphUtils::modifyScene()` stays, because how it records changes to existing nodes is not something I want to replace here.

All the helpers fit in the anonymous namespace, so no declaration changes and the derived modes keep calling the same members with the same arguments. The graphic edit mode, for instance, passes `MoveGraphicNode::IdType` and `GraphicComponent` to `appendGestureNodes()`, and that call needs no change. What a caller can notice is limited to gestures: no second node for a layer, and neither a builder nor an undo group when there is no target.

A test should select two nodes of one layer with a component selection, run a move gesture past its start distance, and expect one appended move node. A second test should run a gesture with nodes selected but no component of the requested kind, and expect the undo history to be the same as before. I would also pin two nudges with the same mask adding up in one node, and a clone in path mode getting `ClonePaths`, because those paths now go through the shared helpers.

@@ -5,6 +5,8 @@
  * modifier for each, and mouseReleaseEvent() disarms what is left. Nudging, subdividing and
  * changing the span type need no drag and edit the scene through GraphUtils::modifyScene().
  * Changes of the selection, from either signal, end in the one hook selectionChanged().
+ * The steps that several edits have in common, such as appending a node and fetching it or masking
+ * a node and setting its parameter, are the free functions at the top.
  */
 #include "plugins/shapes/tools/base_edit_tool_mode.h"
 
@@ -51,6 +53,78 @@
     return core::controller();
 }
 
+// What every builder made here does with the nodes it appends.
+const auto AppendFlags = GraphBuilder::RasterMask | GraphBuilder::RecordUndo | GraphBuilder::SelectAdded
+    | GraphBuilder::SetRenderNode | GraphBuilder::CreateLayer;
+
+// Appends a node of the type behind the render node and answers it, or null if none was added.
+Node* appendAfter(GraphBuilder& builder, Node* render, const QByteArray& type)
+{
+    const int before = builder.addedNodes().size();
+    builder.setAppendNode(render);
+    builder.addNode(type);
+    const QList<Node*> added = builder.addedNodes();
+    // An unchanged count means that no node was added, and last() would then be an older one.
+    return added.size() == before ? nullptr : added.last();
+}
+
+// The render nodes of the selected nodes that yield vector geometry and have a selection of the
+// kind, in the order of the node selection.
+QList<Node*> renderNodesWithSelection(SelectionManager* selection, Component kind)
+{
+    QList<Node*> targets;
+    // Selected nodes can resolve to the same render node; remembering those already handled keeps
+    // one from being listed twice.
+    QSet<Node*> visited;
+    const QList<Node*> nodes = selection->currentNodeSelection();
+    for (Node* node : nodes) {
+        Node* render = Layer::getRenderNode(node, 0);
+        if (!render || visited.contains(render) || render->defaultOutputDataType() != DataGraphic)
+            continue;
+        visited.insert(render);
+        if (selection->retrieveComponentSelection(render, kind).hasSelection())
+            targets.append(render);
+    }
+    return targets;
+}
+
+// Adds the offset to a node that already moves exactly this selection. Any other node is left as
+// it is, and the answer is false.
+bool extendMove(Node* node, const GraphicMask& mask, const point_d& offset)
+{
+    const bool movesSelection = node->nodeType() == MoveComponentNode::IdType
+        && node->parameterValue(MaskedVirudiModifierNode::MaskParameterId).value<GraphicMask>() == mask;
+    if (!movesSelection)
+        return false;
+    const point_d now = node->parameterValue(MoveComponentNode::OffsetParameter).value<point_d>();
+    node->setParameterValue(MoveComponentNode::OffsetParameter,
+                            QVariant::fromValue(point_d(now.x + offset.x, now.y + offset.y)));
+    return true;
+}
+
+// Points are the fallback: the switch names spans, segments and paths, and any other selection
+// mode clones points.
+int selectedCloneKind()
+{
+    switch (core::selection()->selectionMode()) {
+    case SpanComponent: return CloneComponentNode::CloneSpans;
+    case SegmentComponent: return CloneComponentNode::CloneSegments;
+    case PathComponent: return CloneComponentNode::ClonePaths;
+    default: return CloneComponentNode::ClonePoints;
+    }
+}
+
+// Gives the node the mask and one parameter value. A node whose output is not vector geometry is
+// left with its own defaults, and the answer is false.
+bool maskGraphicNode(Node* node, const GraphicMask& mask, unsigned int id, const QVariant& value)
+{
+    if (node->defaultOutputDataType() != DataGraphic)
+        return false;
+    BaseEditToolMode::setSelectionMask(node, mask);
+    node->setParameterValue(id, value);
+    return true;
+}
+
 } // namespace
 
 // Without a selection manager at this moment no connection is made, and the mode is not told of
@@ -105,20 +179,8 @@
         // The lambda holds a copy of the tool pointer instead of the mode, so it does not depend
         // on this object.
         appendGestureNodes(CloneComponentNode::IdType, m_component, [tool](const GraphicMask& mask, Node* node) {
-            if (node->defaultOutputDataType() != DataGraphic)
-                return;
-            setSelectionMask(node, mask);
-            // Points are the fallback: the switch names spans, segments and paths, and any other
-            // selection mode clones points.
-            int kind = CloneComponentNode::ClonePoints;
-            switch (core::selection()->selectionMode()) {
-            case SpanComponent: kind = CloneComponentNode::CloneSpans; break;
-            case SegmentComponent: kind = CloneComponentNode::CloneSegments; break;
-            case PathComponent: kind = CloneComponentNode::ClonePaths; break;
-            default: break;
-            }
-            node->setParameterValue(CloneComponentNode::KindParameter, kind);
-            if (tool)
+            // A node that was left alone has no selection to drive and gets no modifier.
+            if (maskGraphicNode(node, mask, CloneComponentNode::KindParameter, selectedCloneKind()) && tool)
                 tool->addModifier(new CloneComponentModifier(node));
         });
         return 0;
@@ -212,26 +274,14 @@
     // Checked before the builder exists, so a step that is not finite changes nothing.
     if (!std::isfinite(offset.x) || !std::isfinite(offset.y))
         return;
-    GraphBuilder builder(graph_utils::activeGraph(), GraphBuilder::RasterMask | GraphBuilder::RecordUndo
-                                                        | GraphBuilder::SelectAdded | GraphBuilder::SetRenderNode
-                                                        | GraphBuilder::CreateLayer);
+    GraphBuilder builder(graph_utils::activeGraph(), AppendFlags);
     GraphUtils::modifyScene(PointComponent, [&](const GraphicMask& mask, Node* render, QList<Node*>&) {
         // Repeated nudges of one selection add up in the node they made.
-        if (render->nodeType() == MoveComponentNode::IdType
-            && render->parameterValue(MaskedVirudiModifierNode::MaskParameterId).value<GraphicMask>() == mask) {
-            const point_d now = render->parameterValue(MoveComponentNode::OffsetParameter).value<point_d>();
-            render->setParameterValue(MoveComponentNode::OffsetParameter,
-                                      QVariant::fromValue(point_d(now.x + offset.x, now.y + offset.y)));
+        if (extendMove(render, mask, offset))
             return;
-        }
-        const int before = builder.addedNodes().size();
-        builder.setAppendNode(render);
-        builder.addNode(MoveComponentNode::IdType);
-        const QList<Node*> added = builder.addedNodes();
-        // An unchanged count means that no node was added, and last() would then be an older one.
-        if (added.size() == before || !added.last())
+        Node* move = appendAfter(builder, render, MoveComponentNode::IdType);
+        if (!move)
             return;
-        Node* move = added.last();
         setSelectionMask(move, mask);
         move->setParameterValue(MoveComponentNode::OffsetParameter, QVariant::fromValue(offset));
     });
@@ -257,11 +307,17 @@
 
 // Appends one node of the type to each render node with a selection of the given kind, and calls
 // the edit with the mask and the new node. The edit is where a gesture sets parameters and
-// registers its modifier.
+// registers its modifier. Without such a render node neither the scene nor the undo history is
+// touched.
 void BaseEditToolMode::appendGestureNodes(const QByteArray& type, Component kind, const GraphUtils::AppendedEdit& edit)
 {
     SelectionManager* selection = graph_utils::selectionManager();
     if (!selection)
+        return;
+    // Collected before the first node is appended: an appended node becomes the render node of its
+    // layer, and a lookup after that could find it in place of the one already extended.
+    const QList<Node*> targets = renderNodesWithSelection(selection, kind);
+    if (targets.isEmpty())
         return;
     // The appending walk of the scene edits, recorded as the gesture's one
     // "Edit" step: the builder's records (the render node changes and the
@@ -273,32 +329,16 @@
     if (undo)
         undo->startGroup(QStringLiteral("Edit"));
     GraphBuilder builder(graph_utils::activeGraph(),
-                         GraphBuilder::RasterMask | GraphBuilder::RecordUndo | GraphBuilder::NoUndoGroup
-                             | GraphBuilder::KeepUndoGroup | GraphBuilder::SelectAdded | GraphBuilder::SetRenderNode
-                             | GraphBuilder::CreateLayer);
-    // Selected nodes can resolve to the same render node; remembering those already handled keeps
-    // one from being extended twice.
-    QSet<Node*> visited;
-    const QList<Node*> nodes = selection->currentNodeSelection();
-    for (Node* node : nodes) {
-        Node* render = Layer::getRenderNode(node, 0);
-        if (!render || visited.contains(render) || render->defaultOutputDataType() != DataGraphic)
+                         AppendFlags | GraphBuilder::NoUndoGroup | GraphBuilder::KeepUndoGroup);
+    for (Node* render : targets) {
+        Node* added = appendAfter(builder, render, type);
+        if (!added)
             continue;
-        visited.insert(render);
-        if (!selection->retrieveComponentSelection(render, kind).hasSelection())
-            continue;
-        const int before = builder.addedNodes().size();
-        builder.setAppendNode(render);
-        builder.addNode(type);
-        const QList<Node*> added = builder.addedNodes();
-        if (added.size() == before || !added.last())
-            continue;
-        Node* last = added.last();
-        const GraphicMask mask = selection->retrieveComponentSelection(last, kind);
+        const GraphicMask mask = selection->retrieveComponentSelection(added, kind);
         // An empty edit is permitted and skipped, since calling an empty function object would
         // throw.
         if (mask.hasSelection() && edit)
-            edit(mask, last);
+            edit(mask, added);
     }
     builder.finalize();
     if (undo)
@@ -387,11 +427,7 @@
     GraphUtils::modifyScene(
         SubdivideNode::IdType, SpanComponent,
         [count](const GraphicMask& mask, Node* node) {
-            // A node whose output is not vector geometry is left with its own defaults.
-            if (node->defaultOutputDataType() != DataGraphic)
-                return;
-            setSelectionMask(node, mask);
-            node->setParameterValue(SubdivideNode::CountParameter, count);
+            maskGraphicNode(node, mask, SubdivideNode::CountParameter, count);
         },
         {});
 }
@@ -402,10 +438,7 @@
     GraphUtils::modifyScene(
         SpanTypeNode::IdType, SpanComponent,
         [](const GraphicMask& mask, Node* node) {
-            if (node->defaultOutputDataType() != DataGraphic)
-                return;
-            setSelectionMask(node, mask);
-            node->setParameterValue(SpanTypeNode::SpanTypeParameter, 1);
+            maskGraphicNode(node, mask, SpanTypeNode::SpanTypeParameter, 1);
         },
         {});
 }
